When a shader stage fails to compile, the report on standard output gives the driver's log and then the bare source. It does not say whether the vertex or the fragment stage failed. Driver messages usually point at a line number, so the reader has to count lines by hand. The report should name the stage and number the source lines, so that an error can be found at once.

When compilation fails, `compileStage` prints a heading, the info log, a ruler, the source exactly as `text` holds it, and another ruler. The log normally refers to a place in the source by line number, but the source below it carries no numbers. `kind` is a parameter of the function, yet the report never uses it. This matters because the glyph renderer compiles a vertex stage and a fragment stage within one expression, so two similar reports can follow each other with nothing to tell them apart.

I want to fix this in the report itself, because `compileStage` has both the text and the kind, and every stage compiled through it then benefits. The other option is to parse the log and show only the offending line. However, the format of the log differs from driver to driver, so a parser would be fragile, whereas a numbered listing works with any log that mentions a line. I keep the heading, the log and the rulers as they are, and put a `Stage:` line directly under the heading. The returned 0 and the deletion of the failed shader do not change either.

The numbers have to agree with the driver's. GLSL counts a line as one more than the newlines before it, so the listing starts at 1 and blank lines get numbers too. A source with a `#line` directive is the exception, since the driver then renumbers while the listing keeps counting physical lines; I accept that, because following directives would mean interpreting the preprocessor. Numbers are padded on the left to the width of the last one, so the indentation of the code still lines up past line 9. For `kind`, a small switch names the vertex and fragment stages and answers `other` for anything else, which avoids giving a wrong name to a stage kind that someone passes later.

Take a fragment source of `#version 120`, `void main() {`, `    gl_FragColor = shade` and `}`, each ending in a newline, where `shade` is undeclared. At present those four lines are printed bare. With the change the report has `Stage: fragment` under the heading, and the third line reads `3:     gl_FragColor = shade`. For a source of twelve lines, the first is printed with a leading space as ` 1: ` and the last as `12: `. If the source does not end in a newline, the closing ruler currently lands on the same line as the last piece of code; the listing ends every line itself, so the ruler gets its own line.

A test should capture standard output for a broken vertex stage and a broken fragment stage, and check the stage name and one numbered line in each. It should also cover a source without a final newline, and one of ten or more lines for the padding. Any existing check that looks for the raw multi-line source in this output would have to be adapted; I still have to check whether there is one.

@@ -110,6 +110,39 @@
     }
 }
 
+// The stage's name for the report of a failed compilation.
+const char* stageName(GLenum kind) {
+    switch (kind) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "other";
+    }
+}
+
+// The source with each line led by its number, counted from 1 as GLSL counts lines. The numbers
+// are padded to the width of the last one, and every line ends in a newline, even when the source
+// does not.
+std::string numberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += std::string(width - number.size(), ' ') + number + ": " + lines[i] + "\n";
+    }
+    return listing;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -229,8 +262,9 @@
     GLsizei written = 0;
     glGetShaderInfoLog(shader, sizeof log, &written, log);
     std::cout << "== Shader failed to compile ==\n"
+              << "Stage: " << stageName(kind) << "\n"
               << std::string(log, static_cast<size_t>(written)) << "==============================\n"
-              << text << "==============================\n"
+              << numberedLines(text) << "==============================\n"
               << std::flush;
     // The failed shader is deleted here, and the 0 returned makes link() skip linking.
     glDeleteShader(shader);
